The timer tests leave parts of the documented Timer contract unchecked. They should also pin down what happens when a pending timer is moved onto another pending one, when a callback destroys the window that owns its timer, and when a handle is used after it has been detached. In addition, they should show that "update idletasks" leaves a due timer alone, and that cancelling all timers stops owned, unowned and detached ones. Windows and dialogs rely on these rules, so a regression should fail here. The existing checks must stay as they are.

The header for Timer makes more promises than these tests hold it to. It says that a pending timer is deleted by cancel() and by the destructor, that an owned timer dies with its window, that detach() lets a timer run without a handle, and that idle callbacks also run inside "update idletasks". The present tests confirm the basic form of each promise. They do not cover every case where two of these rules meet, and lifetime mistakes are most likely there.

The first gap is move assignment between two live timers. The target must give up its old schedule and take over the new one, while the source becomes empty. An operator= that overwrote the id without cancelling would leave the old timer running with no handle to stop it. I give the target a delay of 0 and the source a delay of 20, then move the source onto the target. After the move, source.pending() must be false and target.pending() must be true.

The delays in that case are chosen so that the negative check needs no wait of its own. The replaced timer is due first, so when kept_fired becomes true, a surviving timer with delay 0 would already have set replaced_fired. With a correct assignment the result is kept_fired true and replaced_fired false. With an assignment that forgets to cancel, both flags would be true and the last check would fail. Equal delays would make this depend on tie order, which I do not want to assert.

The second gap is a callback that destroys its own owner. The comment on Widget says that a handler passed to its after() may destroy its own window, and Widget::after forwards to tk::after with the window path as owner, so the free function has to tolerate this too. The danger is that destroying the window cancels its timers while one of them is executing, and thereby frees the callable in use. I therefore increment runs after call("destroy", frame), so the closure is still read once the frame is gone.

The same case also needs a second timer on that frame, due after 20 ms. When runs reaches 1, the frame no longer exists, so own.pending() and sibling.pending() must both be false. A further wait of 40 ms must leave sibling_fired false. This holds on a slow machine as well: even if both timers are due by the time the loop starts, the one with delay 0 goes first and destroys the frame before the sibling gets its turn.

The third gap concerns a handle that still exists after detach(). The detached timer test that follows the ownership cases works on a temporary, so nothing can be asked of its handle afterwards. I keep the handle in a local instead, detach it, and then call cancel() on it explicitly. Since detach() sets id_ to 0, the handle should report that nothing is pending, and the cancel should have no effect. The callback must still run, which shows that control over the schedule has really been given up.

The fourth gap is the other half of the idle rule. The present check calls update_idletasks() and expects ran to be true for an idle callback. An implementation that ran a full update there would satisfy that check just as well, because idle work runs in both. A timer with delay 0 tells the two apart: after update_idletasks(), ran must be false and due.pending() must be true, and only the following wait on the event loop may turn ran to true. That final wait matters, because otherwise a timer that never fires at all would pass.

The last gap is cancel_all_timers(), which the header describes as the cleanup for test teardown. It should reach timers regardless of who holds them, so I set up one without an owner, one owned by ".", and one detached idle callback, all sharing a single flag. After the call, both remaining handles must report false, and a 40 ms wait must leave fired false. The detached callback has no handle to query, so only the shared flag can reveal it.

I also create a fresh timer after that cleanup and expect it to fire. Cancelling is meant to clear what is pending, not to switch timers off, and a teardown helper that broke later timers would be confusing to track down. Reusing fired is safe here because the earlier check has just established that it is still false.

I prefer separate tests to longer versions of the existing ones. Each rule then has its own name in a failure report, and the present checks keep their exact meaning. I considered a callback that reassigns its own handle to repeat itself, but the header does not say what pending() reports while a callback is running, so I leave that out. Every positive wait uses the default timeout of wait_until, which is five seconds, so a timer that never fires fails the test instead of hanging it.

The includes need a little attention too. At the top, the standard headers are only <chrono> and <vector>, although the tests use std::string and std::move, and the throwing timer uses std::runtime_error. The new cases lean further on the first two, so I include <stdexcept>, <string> and <utility> directly. No production code has to change, since every expectation comes from behaviour that the binding already documents.

@@ -1,6 +1,9 @@
 // Timers: order, cancellation, ownership.
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -64,6 +67,20 @@
     EXPECT_TRUE(gui::wait_until([&] { return fired == 1; }));
 }
 
+// Both handles hold a live timer, so the assignment must end one schedule and keep the other.
+TEST_F(Timers, MoveAssignmentCancelsOnlyTheReplacedTimer) {
+    bool replaced_fired = false;
+    bool kept_fired = false;
+    Timer target = after(0, [&] { replaced_fired = true; });
+    Timer source = after(20, [&] { kept_fired = true; });
+    target = std::move(source);
+    EXPECT_FALSE(source.pending());
+    EXPECT_TRUE(target.pending());
+    EXPECT_TRUE(gui::wait_until([&] { return kept_fired; }));
+    // The replaced timer was due first, so a surviving one would have fired by now.
+    EXPECT_FALSE(replaced_fired);
+}
+
 TEST_F(Timers, TimerWhoseOwnerWasDestroyedNeverFires) {
     const std::string frame = new_path(".");
     call("frame", frame);
@@ -77,11 +94,36 @@
     EXPECT_FALSE(gui::wait_until([&] { return fired; }, 60ms));
 }
 
+TEST_F(Timers, CallbackMayDestroyItsOwnOwner) {
+    const std::string frame = new_path(".");
+    call("frame", frame);
+    int runs = 0;
+    bool sibling_fired = false;
+    Timer own = after(frame, 0, [&] {
+        call("destroy", frame);
+        ++runs;  // the callable must outlive the owner until it returns
+    });
+    Timer sibling = after(frame, 20, [&] { sibling_fired = true; });
+    EXPECT_TRUE(gui::wait_until([&] { return runs == 1; }));
+    EXPECT_FALSE(own.pending());
+    EXPECT_FALSE(sibling.pending());
+    EXPECT_FALSE(gui::wait_until([&] { return sibling_fired; }, 40ms));
+}
+
 TEST_F(Timers, DetachedTimerStillFires) {
     bool fired = false;
     // The returned handle dies at the end of this statement; without detach that would cancel the
     // timer.
     after(0, [&] { fired = true; }).detach();
+    EXPECT_TRUE(gui::wait_until([&] { return fired; }));
+}
+
+TEST_F(Timers, DetachedHandleNoLongerControlsItsTimer) {
+    bool fired = false;
+    Timer handle = after(0, [&] { fired = true; });
+    handle.detach();
+    EXPECT_FALSE(handle.pending());
+    handle.cancel();  // the handle is empty now, so this must not reach the timer
     EXPECT_TRUE(gui::wait_until([&] { return fired; }));
 }
 
@@ -94,6 +136,16 @@
     EXPECT_TRUE(ran);
 }
 
+// A timer with delay 0 is due at once, yet it is not idle work and has to wait for the event loop.
+TEST_F(Timers, UpdateIdletasksLeavesDueTimersPending) {
+    bool ran = false;
+    Timer due = after(0, [&] { ran = true; });
+    Runtime::current().update_idletasks();
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(due.pending());
+    EXPECT_TRUE(gui::wait_until([&] { return ran; }));
+}
+
 TEST_F(Timers, ThrowingTimerIsLoggedAndOthersStillRun) {
     utils::LogCapture log;
     bool second = false;
@@ -104,5 +156,19 @@
     EXPECT_TRUE(log.contains("exception in UI callback: timer broke"));
 }
 
+TEST_F(Timers, CancelAllStopsOwnedUnownedAndDetachedTimers) {
+    bool fired = false;
+    Timer unowned = after(0, [&] { fired = true; });
+    Timer owned = after(".", 0, [&] { fired = true; });
+    after_idle([&] { fired = true; }).detach();
+    cancel_all_timers();
+    EXPECT_FALSE(unowned.pending());
+    EXPECT_FALSE(owned.pending());
+    EXPECT_FALSE(gui::wait_until([&] { return fired; }, 40ms));
+    // Only what was pending is gone; a timer made afterwards works as usual.
+    Timer later = after(0, [&] { fired = true; });
+    EXPECT_TRUE(gui::wait_until([&] { return fired; }));
+}
+
 }  // namespace
 }  // namespace tralvo::presentation::tk
